Job clean-up runs every engine call under the one clean-up time-out, and any call may use all of it. A container that is slow to stop, or one object whose removal hangs, leaves no time for the force-removal, the other objects or the work directory's clean-up container. The job then stays among the leftovers although the engine could have removed most of it.

Each stage should keep time for the stages after it, and one slow object should not use up its siblings' time. Graceful stopping may be cut short for this, and all containers may be stopped before any is removed.

Cleanup derives one context from runtime_.cleanup_timeout and hands it to RemoveJobContainers, RemoveJobNetworks and RemoveJobVolumes, then to the work directory's clean-up. The total is bounded, but nothing says how that time is divided. Whichever call is slow first takes everything that is left, and every call after it starts on a context that has already ended.

The worst offender is the graceful stop. For each container, the loop calls ContainerStop with runtime_.stop_timeout under the same context as the ContainerRemove that follows it. The stop is only a courtesy, since its failure is logged at debug level with "proceeding to force remove". Yet a stop that lasts until the deadline also makes that forced removal fail, although the forced removal is the call that matters.

Take a cleanup_timeout of 60 seconds and one container that ignores its stop signal with a stop_timeout of 60 as well. At present ContainerStop can hold the context for the full 60 seconds. ContainerRemove then gets an ended context, and so do the listings of networks and volumes. The errors are not empty, engine_objects_removed stays false, and an engine that was healthy all along keeps every object of the job.

The second problem is between siblings. The loops over containers, networks and volumes give each object the whole remaining time. With two volumes and 12 seconds left, a VolumeRemove that hangs on the first one uses all 12, and the second volume is reported as failed although the engine could have removed it at once. The wait for kWaitConditionRemoved after a 409 answer has the same effect on the containers that come after it.

What I want is a division of the existing time-out, not more time. Giving each stage a time-out of its own would let the whole clean-up run longer than cleanup_timeout, and JobExecutor describes the clean-up as bounded by the stopping runner's grace. A new setting would have to be added to the configuration for something the code can derive. So a small helper, ShareOf, makes a child context that gets a fraction of whatever time its parent has left. Time a child does not use stays with the parent, so a fast stage costs the later ones almost nothing.

For the stages, the containers get three quarters of the time. The networks then get a third of what remains, the volumes half of the rest, and the work directory everything after that. If every engine stage runs to its limit with 60 seconds in total, the containers end at 45 seconds, and the networks, the volumes and the work directory have 5 seconds each. The containers get the large part because they are the ones with a grace period, and because a network or volume still in use by a container probably cannot be removed anyway.

Within the containers' part, stopping gets two thirds, which is about half of the whole time-out. In the example above, the stop is cut at roughly 30 seconds, and the forced removal still has about 15 seconds of the containers' part. If it succeeds at once, the networks, the volumes and the work directory share the 30 seconds that are left. The price is that a container needing more than that share to exit cleanly is killed earlier than its stop_timeout allows. I accept this, because the alternative is to risk leaving the container and everything behind it in place.

To keep the stop share separate from the removals, I ask all the containers to stop first and only then remove them. For a single container the order of engine calls is the same as today. For several, the engine sees all the stops before the first removal. Each stop also gets an even share of the remaining stop time, so the first stubborn container does not deprive the next one of its grace.

An even split alone would introduce a regression. If one of four removals takes 20 seconds and the others are instant, a strict quarter of 45 seconds cuts it at about 11, although plenty of time is left afterwards and the present code would let it finish. So RemoveInTurns makes two rounds. A removal whose own turn ended while the stage still had time is asked for again after the others, with the time they left. Only the outcome of the second round counts for such an object.

In the volume example, the first volume now gets 6 of the 12 seconds, the second is removed at once, and the first is then asked for again with nearly 6 seconds. If the engine carried out the first request in the meantime, the second answer is a not-found error, which counts as removed, as it does today. A lone object gets a turn that covers its whole stage, so nothing is divided needlessly.

The condition for the second round has to be exact. The turn's context must have ended and the stage's must not have. An ordinary engine refusal that arrives within its turn is final and is reported at once, so a permanent error does not cost a second call. When the stage itself has ended, or the parent was cancelled, repeating is pointless and the error is final too. ShareOf also handles a parent without a deadline by returning a plain cancelable child, although Cleanup always sets a deadline.

The 409 handling moves into the removal call for containers and keeps its meaning: a wait that ends in removal or in not found is success. If the wait is cut by its turn, the status is still the conflict error. The container therefore goes to the second round, where ContainerRemove is asked again. Warning texts and error prefixes stay as they are. A failure from the second round is simply listed after those of the first.

The comment on the host fallback in RemoveJobWorkdirViaContainer names a deadline spent on stopping containers as a reason for the container route to fail. That is no longer how it happens, so the comment has to say that the share of the deadline ran out. The fallback itself is still needed for that case and for the others the comment gives. The signatures of the private methods can stay the same, because each takes a context already.

Tests should drive this with a fake clock and a fake engine. One case holds ContainerStop until its context ends and expects the container, the network and the volume to be gone and CleanupJob to succeed. Another hangs the first of two volume removals once and expects both to be removed, the first on its second request. A third hangs every call and checks that the clean-up still ends by cleanup_timeout and leaves engine_objects_removed false. It is also worth checking that a refusal within its turn reaches the engine only once.

@@ -1,5 +1,10 @@
 // Job clean-up of the container executor.
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "runner/docker/executor.h"
@@ -12,6 +17,55 @@
 namespace {
 
 constexpr std::string_view kWorkspaceToDelete = "/workspace-to-delete";
+
+// A child of `ctx` that has `parts` of `whole` equal parts of the time left
+// to it. What it does not use stays with `ctx`, for whatever comes next.
+core::CancelableContext ShareOf(const core::Context& ctx, int64_t parts, int64_t whole) {
+  const auto left = ctx.Remaining();
+  if (!left) return core::WithCancel(ctx);
+  return core::WithTimeout(ctx, *left / whole * parts);
+}
+
+// An engine object of the job: what the engine removes it by, and the name
+// that messages give it.
+struct EngineObject {
+  std::string id;
+  std::string name;
+};
+
+// One that could not be removed, and why.
+struct Unremoved {
+  EngineObject object;
+  core::Error error;
+};
+
+using RemoveCall = std::function<core::Status(const core::Context& turn, const std::string& id)>;
+
+// Removes `objects` one after the other, each in a turn that has an even
+// share of the time left, so that one the engine hangs on does not spend
+// the time of the others. One cut short by the end of its turn is asked for
+// once more after them, with the time they left. An object that is gone
+// already counts as removed. Returns those that stay.
+std::vector<Unremoved> RemoveInTurns(const core::Context& ctx, std::vector<EngineObject> objects,
+                                     const RemoveCall& remove) {
+  std::vector<Unremoved> failed;
+  for (bool last_round : {false, true}) {
+    std::vector<EngineObject> cut_short;
+    int64_t turns = std::ssize(objects);
+    for (const EngineObject& object : objects) {
+      auto turn = ShareOf(ctx, 1, turns--);
+      core::Status s = remove(turn.ctx, object.id);
+      if (s || IsNotFound(s.error())) continue;
+      if (!last_round && turn.ctx.Done() && !ctx.Done()) {
+        cut_short.push_back(object);
+      } else {
+        failed.push_back(Unremoved{.object = object, .error = s.error()});
+      }
+    }
+    objects = std::move(cut_short);
+  }
+  return failed;
+}
 
 bool IsConflict(const core::Error& err) {
   const auto* engine = err.As<EngineErrorDetail>();
@@ -65,9 +119,12 @@
   std::vector<core::Error> errors;
 
   if (!left.engine_objects_removed) {
-    RemoveJobContainers(ctx, errors);
-    RemoveJobNetworks(ctx, errors);
-    RemoveJobVolumes(ctx, errors);
+    // No part may spend the time of those after it: the containers, which
+    // may need a while to stop, leave at least a quarter of it, and the
+    // networks, the volumes and the work directory share the rest evenly.
+    RemoveJobContainers(ShareOf(ctx, 3, 4).ctx, errors);
+    RemoveJobNetworks(ShareOf(ctx, 1, 3).ctx, errors);
+    RemoveJobVolumes(ShareOf(ctx, 1, 2).ctx, errors);
     left.engine_objects_removed = errors.empty();
   }
 
@@ -99,28 +156,38 @@
     errors.push_back(core::Wrap(listed.error(), "failed to list containers for cleanup"));
     return;
   }
+  // Stopping is a courtesy, the forced removal is what counts: a third of
+  // the time is kept for it, however long the containers take to stop.
+  std::vector<EngineObject> objects;
+  auto stopping = ShareOf(ctx, 2, 3);
+  int64_t stops = std::ssize(*listed);
   for (const ContainerSummary& c : *listed) {
+    objects.push_back({.id = c.id, .name = c.id});
+    auto turn = ShareOf(stopping.ctx, 1, stops--);
     if (auto s = docker_->ContainerStop(
-            ctx, c.id, ContainerStopOptions{.timeout_seconds = runtime_.stop_timeout});
+            turn.ctx, c.id, ContainerStopOptions{.timeout_seconds = runtime_.stop_timeout});
         !s) {
       logging::Debug("ContainerStop " + c.id + ": " + s.error().Message() +
                      " (proceeding to force remove)");
     }
+  }
+  const auto remove = [&](const core::Context& turn, const std::string& id) {
     // Its anonymous volumes go with it (never the job's named ones).
     core::Status s = docker_->ContainerRemove(
-        ctx, c.id, ContainerRemoveOptions{.force = true, .remove_volumes = true});
+        turn, id, ContainerRemoveOptions{.force = true, .remove_volumes = true});
     // The engine may be removing it already (a removal asked for before it
     // hung, carried out once it resumed): it is gone once that is done.
     if (!s && IsConflict(s.error())) {
-      auto removed = docker_->ContainerWait(ctx, c.id, kWaitConditionRemoved);
+      auto removed = docker_->ContainerWait(turn, id, kWaitConditionRemoved);
       if (removed || IsNotFound(removed.error())) s = core::Ok();
     }
-    if (!s && !IsNotFound(s.error())) {
-      logging::Warn("Failed to remove container " + c.id +
-                    " during cleanup: " + s.error().Message());
-      // A container left keeps the job's clean-up unfinished.
-      errors.push_back(core::Wrap(s.error(), "remove container " + c.id));
-    }
+    return s;
+  };
+  for (const Unremoved& u : RemoveInTurns(ctx, std::move(objects), remove)) {
+    logging::Warn("Failed to remove container " + u.object.name +
+                  " during cleanup: " + u.error.Message());
+    // A container left keeps the job's clean-up unfinished.
+    errors.push_back(core::Wrap(u.error, "remove container " + u.object.name));
   }
 }
 
@@ -139,11 +206,14 @@
       if (n.name == name) networks.emplace(n.id, n.name);
     }
   }
-  for (const auto& [id, network] : networks) {
-    if (auto s = docker_->NetworkRemove(ctx, id); !s && !IsNotFound(s.error())) {
-      logging::Warn("Failed to remove network " + network + ": " + s.error().Message());
-      errors.push_back(core::Wrap(s.error(), "remove network " + network));
-    }
+  std::vector<EngineObject> objects;
+  for (const auto& [id, network] : networks) objects.push_back({.id = id, .name = network});
+  const auto remove = [&](const core::Context& turn, const std::string& id) {
+    return docker_->NetworkRemove(turn, id);
+  };
+  for (const Unremoved& u : RemoveInTurns(ctx, std::move(objects), remove)) {
+    logging::Warn("Failed to remove network " + u.object.name + ": " + u.error.Message());
+    errors.push_back(core::Wrap(u.error, "remove network " + u.object.name));
   }
 }
 
@@ -162,12 +232,17 @@
       if (v.name.starts_with(prefix)) volumes.emplace(v.name, v.name.substr(prefix.size()));
     }
   }
+  std::vector<EngineObject> objects;
   for (const auto& [engine_name, name] : volumes) {
-    if (auto s = docker_->VolumeRemove(ctx, engine_name, true); !s && !IsNotFound(s.error())) {
-      logging::Warn("Failed to remove user volume " + name + " (" + engine_name +
-                    "): " + s.error().Message());
-      errors.push_back(core::Wrap(s.error(), "remove volume " + engine_name));
-    }
+    objects.push_back({.id = engine_name, .name = name});
+  }
+  const auto remove = [&](const core::Context& turn, const std::string& engine_name) {
+    return docker_->VolumeRemove(turn, engine_name, true);
+  };
+  for (const Unremoved& u : RemoveInTurns(ctx, std::move(objects), remove)) {
+    logging::Warn("Failed to remove user volume " + u.object.name + " (" + u.object.id +
+                  "): " + u.error.Message());
+    errors.push_back(core::Wrap(u.error, "remove volume " + u.object.id));
   }
 }
 
@@ -205,7 +280,7 @@
     if (s) return s;
   }
   // The container route failed (no fixer image, an engine that refused the
-  // container or is gone, a deadline spent on stopping containers, a fixer
+  // container or is gone, a share of the deadline that ran out, a fixer
   // image whose tools differ): the runner removes what is left itself
   // rather than leave the job's files behind for good.
   if (!created && IsNotFound(s.error())) {
